When a user enters a one-time code and nothing happens, the code field gives no clue why. It silently ignores or cuts input that is too long, drops characters that are not digits, skips reporting a full code while it is disabled or when that code was the last one reported, and turns a length below 1 into 1. Add diagnostics that tell these outcomes apart, along with normal reports and text set by the caller. The bad length should warn by default, while the rest stays quiet until enabled. No message may contain the code's digits. Behaviour must not change.

The field makes several decisions about each input, and none of them leaves a trace. The `otpDigits` rule reduces the text to digits and then enforces the length. The `textChanged` handler decides whether the change came from the caller, and `edited()` decides whether a full code goes to the callback. The registration page starts its verification from that callback, so when a code is not reported, the symptom is simply that nothing happens. From outside, a disabled field, a repeated code and an ignored paste all look the same.

The least transparent place is the condition `!isEnabled() || m_lastCompleted == text`, which covers two unrelated reasons with one bare `return`. Take a field of length 6 where the user completes "123456" and it is reported. The caller then empties the field through `setText`, and the user pastes "123456" again. Because `m_callerChanging` keeps the caller's change out of `edited()`, `m_lastCompleted` still holds "123456", so the paste is not reported. Today that return is silent. With the new lines the outcome is the same, but a message says that the code equals the last one reported.

I split that condition into two checks in the same order, each with its own message. When the field is disabled and the code is also a repeat, the disabled state is named, which matches the order in which `||` evaluates its operands now. Both branches still return before `m_lastCompleted` is assigned, so the split does not affect which codes are reported later.

The rule has a similar ambiguity. With length 6 and an empty field, pasting "12345678" gives "123456", because the text is truncated. If the field already holds six digits, the same paste over a full selection is ignored altogether, because the size of the previous text decides. Both results are intended, but a user who sees the old code survive a paste may take it for a bug. I therefore store the digit count before the length check and log either "Input cut from 8 digits to 6" or a message that the field is full and the change would make 8 digits.

Dropped characters deserve a message too, since a code copied with surrounding words can end up too short. For "12-34" the rule keeps four digits out of five characters, and the message gives those two numbers. Comparing sizes is enough here, because a Persian digit that becomes an ASCII digit still counts as one character. The rule may well run more than once for a single change, since it probably serves as the line edit's validator, so a message can repeat. I accept that for debug output, because suppressing repeats would need extra state in the rule.

The constructor uses `qMax(1, length)`, so a length of 0 produces a field with one box, and a single typed digit then counts as a full code. That is a caller's mistake rather than something a user does, and the registration page passes a variable as the length. I make this a warning so that it appears without any setup. The correction itself stays, because the rest of the class relies on a count of at least 1.

Everything else is a debug message in a new logging category, `korvath.otp`, created with `QtInfoMsg` as its threshold. That keeps debug messages off until a logging rule such as `korvath.otp.debug=true` enables them, while warnings still get through. Plain `qDebug` would print on every change for everyone, and an extra signal or accessor would have to be declared in the header just for diagnostics. The `qCDebug` macro also skips its arguments when the category is disabled, so the normal cost is one check.

What the messages contain matters as much as when they appear. A one-time code is a credential while it is valid, and logs tend to be copied into support conversations. Every message is therefore limited to counts and reasons, and the repeated code is described as the last one reported without being quoted. I state this next to the category, so that whoever adds a message later sees the rule first.

The order around the callback needs care. The existing comments expect the callback to lead back into this object or replace the stored function, and a callback could also delete the field. I therefore log the report before calling `report(text)` and touch no member afterwards. If no function is set, a message says so and the method returns. `m_lastCompleted` has already been set by then, just as it is at present.

A test should install a message handler, enable the category and check the reason given for a disabled field, for a repeated code after the caller empties the field, and for an overlong paste into both an empty and a full field. It should also check that a code such as "987654" appears in no message, and that length 0 warns while a valid length does not. The existing checks on text and reports should hold as they are, since the conditions that decide them keep their meaning.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -30,6 +31,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Tells what became of an input and why a full code was or was not reported. Debug messages are
+// off until a logging rule asks for them ("korvath.otp.debug=true"); warnings always show. The
+// code lets its holder in, so a message gives counts and reasons, never the digits.
+Q_LOGGING_CATEGORY(otpLog, "korvath.otp", QtInfoMsg)
 
 // Digits first, then the length limit: the limit must count the digits the text becomes, so
 // that a pasted "۱۲۳-۴۵۶" still fills a six-digit field. A field already full ignores what more
@@ -41,14 +47,21 @@
     auto last = std::make_shared<QString>();
     return [length, last](const QString &text, int &caret) {
         EditingValue shown = AccountDigitsFormatter::format({}, {text, caret, caret});
-        if (shown.text.size() > length) {
+        // Counted before the limit below, so that the messages tell how much was offered.
+        const qsizetype digits = shown.text.size();
+        if (digits != text.size())
+            qCDebug(otpLog) << "Kept" << digits << "digits of" << text.size() << "characters";
+        if (digits > length) {
             // With length 6, typing 7 after "123456" gives back "123456", while pasting "12345678"
             // into an empty field is cut to "123456". The size of the previous text decides,
             // whatever part of it was selected.
             if (last->size() == length) {
+                qCDebug(otpLog) << "Input ignored: the field is full with" << length
+                                << "digits and the change would make" << digits;
                 shown.text = *last;
                 shown.selectionExtent = qMin(caret, length);
             } else {
+                qCDebug(otpLog) << "Input cut from" << digits << "digits to" << length;
                 shown.text.truncate(length);
                 shown.selectionExtent = qMin(shown.selectionExtent, length);
             }
@@ -116,6 +129,10 @@
 OtpCodeField::OtpCodeField(int length, std::function<void(const QString &code)> onCompleted, QWidget *parent)
     : QWidget(parent), m_length(qMax(1, length)), m_onCompleted(std::move(onCompleted))
 {
+    // With a single box every digit typed is a full code, which no caller can have meant.
+    if (length < 1)
+        qCWarning(otpLog) << "Code length" << length << "is below 1; the field takes one digit";
+
     // Digit boxes and the code read left to right whatever the screen's direction.
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,8 +167,12 @@
         // with what the input really held.
         const bool changed = text != m_shownText;
         m_shownText = text;
-        if (changed && !m_callerChanging)
+        if (changed && m_callerChanging) {
+            qCDebug(otpLog) << "Text set by the caller," << text.size() << "of" << m_length
+                            << "digits; not reported";
+        } else if (changed) {
             edited(text);
+        }
         refreshBoxes();
     });
 
@@ -219,17 +240,32 @@
     // An incomplete code clears the memory, so deleting a digit and typing it again reports the
     // same code once more.
     if (text.size() != m_length) {
+        if (m_lastCompleted)
+            qCDebug(otpLog) << "Code incomplete again," << text.size() << "of" << m_length
+                            << "digits; the last report is forgotten";
         m_lastCompleted.reset();
         return;
     }
-    if (!isEnabled() || m_lastCompleted == text)
-        return;
+    if (!isEnabled()) {
+        qCDebug(otpLog) << "Full code not reported: the field is disabled";
+        return;
+    }
+    // Also met when the caller empties the field and the user pastes the same code again.
+    if (m_lastCompleted == text) {
+        qCDebug(otpLog) << "Full code not reported: it is the one reported last";
+        return;
+    }
     // Set before the report, so that it already holds if the callback leads back here.
     m_lastCompleted = text;
     // A copy, because the callback may call setOnCompleted and replace the function while it runs.
     const std::function<void(const QString &)> report = m_onCompleted;
-    if (report)
-        report(text);
+    if (!report) {
+        qCDebug(otpLog) << "Full code not reported: no callback is set";
+        return;
+    }
+    // Logged before the call, because the callback may delete this field.
+    qCDebug(otpLog) << "Reporting a full code of" << m_length << "digits";
+    report(text);
 }
 
 void OtpCodeField::refreshBoxes()
